unkwz takes its inputs from the command line alone, so a collection whose names exceed the system's argument limit has to be split over several runs, and each run then has its own `-l` totals and `-j` pool. Add `--files-from=LIST`, which reads further input names from a file, or from standard input when LIST is `-`, one per line. Add `--null` for lists whose names end with NUL. A list that is unreadable or malformed, or that leaves no input at all, should be a command-line error. The help text should describe both options.

Today the only way a name reaches `o.inputs` is the `on_input` callback, which pushes one argument at a time. `ParseCommandLine` receives `argv` from `main`, so the number of files in one run is bounded by what the operating system accepts as an argument list. A large module collection can exceed that. The usual workaround is `xargs`, which starts the program several times. Then the totals that `-l` promises cover only one batch, and `-j` can only share out the files within a batch.

The rest of the program already works from a vector of names, so nothing outside the parsing has to know where a name came from. If the names from a list are appended to `o.inputs`, every mode and output option applies to them as it does to typed names. That is why I want the whole feature here and no new field in `Options`. The list paths and the separator choice are needed only until the names are read, so they fit in a small local struct, `InputLists`, which `Apply` fills beside `Options`.

The simplest design would read the file directly in `Apply`, when `--files-from` is met. I reject that for two reasons. `--null` may come after `--files-from`, and the result would then depend on argument order, which `CheckCombinations` deliberately avoids. Also, a list on standard input would be consumed even when a later argument makes the command line invalid. So `Apply` only records the path, and `ReadInputLists` runs last, once `CheckCombinations` has returned an empty string.

Running last is safe for the existing checks only if a listed name cannot bring in something they would have refused. The risky one is `-`, because in `inputs` it means standard input. A list names files, so I store a line holding just `-` as `./-`, which is the same file without the special meaning. Names that begin with a dash, such as `-intro.kwz`, need no treatment, because they go straight into the vector and never pass through the option scan.

Take a file `songs.txt` holding `a.kwz`, an empty line and `b.kwz`, and the arguments `-l --files-from=songs.txt c.kwz`. Under the present table there is no such row, so the scan probably ends with an unknown option error and nothing is listed. With the new code the scan puts `c.kwz` into `inputs` and `songs.txt` into `lists.paths`. `ReadInputLists` then appends `a.kwz` and `b.kwz`, skips the empty line, and leaves `inputs` as `c.kwz`, `a.kwz`, `b.kwz`. Typed names come first and listed names follow in list order, and with several lists the order of the options decides.

Line endings need one decision. A list saved on Windows ends its lines with a carriage return and a newline, and without care every name would end in an invisible character and fail to open. In newline mode I drop one trailing `\r`. A file name that really ends in `\r` cannot be given that way, but with `--null` nothing is stripped, so such a name still has a route.

The opposite mistake is more dangerous. Suppose somebody pipes `find -print0` into `--files-from=-` and forgets `--null`. The bytes `a.kwz`, NUL, `b.kwz`, NUL contain no newline, so `std::getline` returns all of it as one name. Once that string goes to a file function through `c_str()`, it ends at the first NUL, so only `a.kwz` would be converted and `b.kwz` would be silently ignored. `ReadNames` therefore refuses a name that contains a NUL and points to `--null`. With `--null` the separator itself is NUL, so that test can never match there, and the same input gives two names.

An empty list needs an explicit error. The help text says that without any FILE the program reads standard input, so an empty `inputs` vector is a request in its own right. If `find` matches nothing and the list is empty, passing on an empty vector would make the program try to unpack standard input, which the list may already have consumed. I refuse it when `inputs` is still empty after all lists are read. If at least one name was typed, an empty list is harmless and passes. The usage paragraph also has to say that `--files-from` rules out the standard input default.

Standard input can be read to its end only once. When a list comes from `-`, neither a second list nor an input may use `-` as well. I test that at the top of `ReadInputLists`, before any list is opened, so the error appears immediately and no input is lost. The test belongs there rather than in `CheckCombinations`, because it needs the list paths, which are not part of `Options`. It looks only at lists that use standard input, so command lines without the new option are judged as before.

`--null` on its own has no effect, and quietly accepting it would hide a forgotten `--files-from`. I make it an error with its own message. An empty value for `--files-from` gets the same wording as the other options that need a file name. Repeating `--files-from` adds another list instead of replacing the earlier one, which differs from how `Apply` treats other values, so its comment has to say so.

`--help` and `--version` should keep working whatever else stands on the line, and `main` acts on `options.help` from the parsed result. So I skip the lists when either flag is set. `--help --files-from=missing.txt` then still prints the help, and `--help --files-from=-` does not wait for input that nobody is going to type.

For reading I use `std::ifstream` in binary mode, so the carriage returns reach `ReadNames` untranslated and are handled in one place. Failure to open and failure while reading get separate messages, both naming the list. `std::getline` also returns a last name that lacks its separator, so a list without a final newline loses nothing. Relative names are taken from the current directory, like typed names, and not from the directory of the list, because that matches what `find` prints.

I also consider giving the options short letters, such as `-0` for `--null`. I leave them long, because a letter is hard to take back once scripts use it, and `--json` and `--skip-samples` already set the precedent of a 0 in the first column of the table.

Tests should pin the order of typed and listed names, a list with `\r\n` endings and no final newline, `--null` placed both before and after `--files-from`, and a line holding only `-` arriving as `./-`. For errors they should cover a missing list, NUL characters without `--null`, `--null` alone, an empty list with and without a typed name, and `--files-from=-` together with an input `-`. One more case should confirm that `--help` succeeds beside a list that does not exist.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "command_line.h"
 
@@ -12,10 +16,12 @@
 // Turns the arguments into an Options value or one error text. ParseCommandLine gives
 // ScanCommandLine callbacks that look names up in kOptionTable, collect the inputs and pass each
 // option to Apply, which checks and stores its value. CheckCombinations then judges the finished
-// Options as a whole, so the order of the arguments does not matter to it. A Key links a table row
-// to its case in Apply, so a new option needs a Key, a row, a case and a line in HelpText.
+// Options as a whole, so the order of the arguments does not matter to it. At the end
+// ReadInputLists adds the names found in the lists of --files-from to the inputs. A Key links a
+// table row to its case in Apply, so a new option needs a Key, a row, a case and a line in
+// HelpText.
 enum class Key { kOutput, kOutputDir, kJobs, kStdout, kForce, kQuiet, kVerbose, kRecursive, kInfo, kJson, kSkipSamples, kHelp, kVersion,
-                 kSkipExisting, kTest, kList, kKeep, kRemove, kFlat, kStrict, kMemoryLimit, kMpeg };
+                 kSkipExisting, kTest, kList, kKeep, kRemove, kFlat, kStrict, kMemoryLimit, kMpeg, kFilesFrom, kNull };
 
 // A 0 in the first column marks an option with only a long name; the third column tells whether it
 // takes a value.
@@ -40,6 +46,8 @@
     MakeOption(0, "flat", false, Key::kFlat),
     MakeOption(0, "strict", false, Key::kStrict),
     MakeOption(0, "memory-limit", true, Key::kMemoryLimit),
+    MakeOption(0, "files-from", true, Key::kFilesFrom),
+    MakeOption(0, "null", false, Key::kNull),
     MakeOption('h', "help", false, Key::kHelp),
     MakeOption('V', "version", false, Key::kVersion),
 };
@@ -80,10 +88,71 @@
 // More threads than this only add memory: every one holds a whole file.
 constexpr unsigned long kMaxJobs = 256;
 
-// Stores one option in `o` and returns an empty string, or returns the error text and leaves the
-// setting unusable. Options are applied in the order they come, so a repeated one overrides the
-// earlier value. `shown` is used in messages only.
-std::string Apply(Options &o, Key key, const std::string &value, const std::string &shown) {
+// What --files-from and --null ask for. It is kept out of Options because it is of no use once the
+// lists are read: the names themselves end up in Options::inputs.
+struct InputLists {
+  std::vector<std::string> paths;  // in the order given; "-" is standard input
+  bool null_separated = false;     // --null: a NUL character ends each name, not a newline
+};
+
+// Appends the names in `in` to `inputs` and returns an empty string, or returns the error text.
+// `where` names the list in messages. Names are relative to the current directory, as those on the
+// command line are, and one that starts with "-" is still a name, never an option.
+std::string ReadNames(std::istream &in, const std::string &where, bool null_separated, std::vector<std::string> &inputs) {
+  const char separator = null_separated ? '\0' : '\n';
+  std::string name;
+  // getline also delivers a last name that lacks its separator.
+  while (std::getline(in, name, separator)) {
+    // Lists written on Windows end their lines with "\r\n". With --null every character counts.
+    if (!null_separated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // The output of "find -print0" read as lines is one long name, which the file functions would
+    // cut at the first NUL: one file would be converted and the others forgotten without a word.
+    if (name.find('\0') != std::string::npos) return where + " holds NUL characters; give --null if they end the names";
+    // In Options::inputs "-" is standard input, but a list names files.
+    if (name == "-") name = "./-";
+    inputs.push_back(name);
+  }
+  // The end of the list sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return "cannot read " + where;
+  return {};
+}
+
+// Reads every list in the order given and appends the names to `inputs`, which holds the names from
+// the command line already. Returns the error text, or an empty string.
+std::string ReadInputLists(const InputLists &lists, std::vector<std::string> &inputs) {
+  if (lists.paths.empty()) {
+    if (lists.null_separated) return "--null tells how the names in a list end; give --files-from too";
+    return {};
+  }
+  // Checked before anything is read: a list on standard input takes all of it, so neither another
+  // list nor an input can come from there.
+  const auto lists_on_stdin = std::count(lists.paths.begin(), lists.paths.end(), "-");
+  const auto inputs_on_stdin = std::count(inputs.begin(), inputs.end(), "-");
+  if (lists_on_stdin > 1 || (lists_on_stdin == 1 && inputs_on_stdin > 0))
+    return "--files-from=- reads all of standard input; '-' cannot be given a second time";
+  for (const std::string &path : lists.paths) {
+    std::string error;
+    if (path == "-") {
+      error = ReadNames(std::cin, "the list on standard input", lists.null_separated, inputs);
+    } else {
+      // Binary, so that ReadNames alone decides what happens to line ends.
+      std::ifstream file(path, std::ios::binary);
+      if (!file) return "cannot open the list '" + path + "'";
+      error = ReadNames(file, "the list '" + path + "'", lists.null_separated, inputs);
+    }
+    if (!error.empty()) return error;
+  }
+  // Without any input the program converts standard input, which is not what an empty list asks for.
+  if (inputs.empty()) return "--files-from gives no file name, and there is no other input";
+  return {};
+}
+
+// Stores one option in `o`, or in `lists` when it is about the lists of names, and returns an empty
+// string, or returns the error text and leaves the setting unusable. Options are applied in the
+// order they come, so a repeated one overrides the earlier value; only --files-from adds to it.
+// `shown` is used in messages only.
+std::string Apply(Options &o, InputLists &lists, Key key, const std::string &value, const std::string &shown) {
   switch (key) {
     case Key::kOutput:
       if (value.empty()) return "option '" + shown + "' needs a file name";
@@ -133,6 +202,12 @@
       if (o.memory_limit == 0)
         return "option '" + shown + "' needs a size such as 512M or 2G (binary units K, M, G, T), not '" + value + "'";
       break;
+    case Key::kFilesFrom:
+      if (value.empty()) return "option '" + shown + "' needs a file name";
+      // Only noted here: a --null that changes how the list is read may still follow.
+      lists.paths.push_back(value);
+      break;
+    case Key::kNull: lists.null_separated = true; break;
     case Key::kHelp: o.help = true; break;
     case Key::kVersion: o.version = true; break;
   }
@@ -162,8 +237,9 @@
 }
 }  // namespace
 
-// Scans, then resolves --json, then checks combinations. `o` refers into `parsed`, so after an
-// error the options hold whatever was applied up to then; callers must look at `error` first.
+// Scans, then resolves --json, then checks combinations, then reads the lists of --files-from. `o`
+// refers into `parsed`, so after an error the options hold whatever was applied up to then; callers
+// must look at `error` first.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string> &args) {
   ParsedCommandLine parsed;
   Options &o = parsed.options;
@@ -171,10 +247,11 @@
   scan.find_long = [](const std::string &name) { return FindLongOption(kOptionTable, name); };
   scan.find_short = [](char name) { return FindShortOption(kOptionTable, name); };
   scan.on_input = [&](const std::string &input) { o.inputs.push_back(input); };
+  InputLists lists;
   // Returning false reports a refused value. The scan has to end there: another call to Apply that
   // succeeds would overwrite the error with an empty string.
   scan.on_option = [&](const OptionSpec &option, const std::string &value, const std::string &shown) {
-    parsed.error = Apply(o, static_cast<Key>(option.key), value, shown);
+    parsed.error = Apply(o, lists, static_cast<Key>(option.key), value, shown);
     return parsed.error.empty();
   };
   const OptionProblem problem = ScanCommandLine(args, scan);
@@ -194,6 +271,10 @@
   // Must follow the --json step, so that "--json -t" counts as two modes and is refused, while
   // "--json -l" stays one.
   parsed.error = CheckCombinations(o);
+  // Comes last, so that a command line refused above leaves standard input unread. The checks miss
+  // nothing by it, since no name from a list is "-". --help and --version need no names, and a
+  // missing list must not get in their way.
+  if (parsed.error.empty() && !o.help && !o.version) parsed.error = ReadInputLists(lists, o.inputs);
   return parsed;
 }
 
@@ -205,8 +286,8 @@
          "\n"
          "Each FILE.kwz becomes FILE.it, FILE.xm, FILE.s3m, FILE.mod or FILE.mtm, as\n"
          "the packed song was, next to the input (FILE.it.kwz becomes FILE.it); the\n"
-         "input is kept. With no FILE, or when FILE is -, read standard input and\n"
-         "write standard output.\n"
+         "input is kept. With no FILE and no --files-from, or when FILE is -, read\n"
+         "standard input and write standard output.\n"
          "\n"
          "  -o, --output=PATH      write the module to PATH (one input only; - is stdout)\n"
          "  -d, --output-dir=DIR   write every module into DIR\n"
@@ -216,6 +297,9 @@
          "  -r, --recursive        convert every KWZ file found in directories; with -d\n"
          "                         the folders below each one are kept under DIR\n"
          "      --flat             with -r -d: every module straight into DIR\n"
+         "      --files-from=LIST  take more inputs from the file LIST, one name per\n"
+         "                         line (- reads the list from standard input)\n"
+         "      --null             names in LIST end with NUL, as find -print0 writes them\n"
          "  -j, --jobs=N           convert N files at once (default and 0: one per core)\n"
          "  -i, --info             show what is inside; write nothing\n"
          "  -l, --list             one line per file: sizes, format, counts; totals\n"
